The unsaved run of the window-closing test says that the close button, Ctrl+W and Ctrl+Q each ask and that "Cancel" keeps the project. But Ctrl+Q is only pressed while the page hangs, and it is then answered with "Close Without Saving", so cancelling it is never tried. After a "Cancel" the run also does not notice a repeated question or work that no longer counts as unsaved. Cover Ctrl+Q with a responsive page, and check both points after every "Cancel". After a cancelled save dialog, check that nothing more is asked. A stray question could otherwise pass for the next expected one.

The header of the unsaved run promises that three ways of closing ask the question and that "Cancel" keeps the window and the project. The phase holds to that for the close button and for Ctrl+W: each is followed by `answer(button_labelled("Cancel"))` and `still_open`. Ctrl+Q appears only as the third question, after the page has been put into an endless loop, and the run then goes on to close without saving. So Ctrl+Q followed by "Cancel" is never exercised, although it is the key most tied to quitting and the one where a wrongly handled "Cancel" would cost the user most.

The second weakness is in `still_open` itself. It waits 400 ms, then compares the page's screen and layer count with a fixed text. Suppose "Cancel" on the first question made the window ask again at once. The page would still report `{"layers":2,"screen":"editor"}`, so the check passes. The following `expect_question(2, "Ctrl+W")` probably waits only until two dialogs have been recorded, and the stray second question would satisfy that even if Ctrl+W did nothing. The test would then credit Ctrl+W with a question it never asked.

The third point is the unsaved state. If "Cancel" cleared the flag, the project would still be on screen with two layers, and `still_open` would be content. The next close would then go through without a question, which is exactly the loss this dialog exists to prevent. In the unsaved run a later question would probably expose it, but as a missing dialog, far from the "Cancel" that caused it. The save run already compares `unsaved` after its cancelled save dialog, so the same comparison belongs here.

I put these checks into `still_open` because it runs after each "Cancel" in the unsaved phase, so one place covers every case. It needs to know how many dialogs should have been shown by then, so it takes that number first, in the same order as `expect_question`. The count comes from a small function that reads `g_dialogs` under `g_mu`, since the list is filled from the hook while the test runs on its own thread. An exact count inside `expect_question` would be weaker: a duplicate may arrive shortly after the first question, whereas `still_open` already waits before it looks.

With the new lines, a duplicate after the first "Cancel" makes the count 2 where 1 is expected, and the run reports the failure right there, with the number shown so far. If instead the page lost its unsaved mark, the result would be `{"layers":2,"screen":"editor","unsaved":false}`, which no longer equals the expected text ending in `"unsaved":true`. I also ask the window through `unsaved_in_window`, because the window decides whether to ask by its own record, not by the page's field.

The new Ctrl+Q case goes right after Ctrl+W and before the page is hung. It cannot come later, because `still_open` runs a script in the page, and a looping page would never answer it. The case takes question number 3, so the question with the hung page becomes number 4, and nothing else in that part moves. The shell treats the close button, Ctrl+W and Ctrl+Q as one close request, and only the page's word changes the unsaved flag, so all of this should hold with the program as it stands.

The save run has the same blind spot once. After the save dialog is cancelled, the run checks that the work stays unsaved and then requests a close again, expecting a third dialog. A question that came back by itself after the cancelled save could be taken for that third one. At that point exactly two dialogs belong to the run, the question and the save dialog, so I check for 2 before the next request.

I leave the hung-page step without an exact count, since its purpose is that the question comes at all. The header comment has to follow: it should say that each way asks once, that "Cancel" also keeps the unsaved work, and that Ctrl+Q is the key pressed while the page hangs. The extra steps are short waits, so they should fit easily within the run's time limit.

@@ -3,9 +3,10 @@
 //
 //   cv-close-window unsaved <data dir> <photo> <out dir>
 //     a chart in the editor and a text layer added with real clicks: the page tells the window it
-//     holds unsaved work; the close button, Ctrl+W and Ctrl+Q each ask in the window's own dialog
-//     (screenshot); "Cancel" keeps the window and the project; with the page hung in a loop the
-//     question still comes, and "Close Without Saving" ends the process with status 0.
+//     holds unsaved work; the close button, Ctrl+W and Ctrl+Q each ask once in the window's own
+//     dialog (screenshot); "Cancel" each time keeps the window, the project and its unsaved work;
+//     with the page hung in a loop Ctrl+Q still asks, and "Close Without Saving" ends the process
+//     with status 0.
 //   cv-close-window save <data dir> <photo> <out dir>
 //     the same chart and change; "Save" in the question opens the page's save dialog: cancelled,
 //     the window stays with its work unsaved; answered with a path, the project is written there
@@ -119,12 +120,24 @@
         how + ": the window's own question: " + d.kind + " \"" + d.message + "\"");
 }
 
-void still_open(const std::string& how) {
+// How many dialogs have been shown so far.
+std::size_t dialogs_shown() {
+  std::lock_guard lock(g_mu);
+  return g_dialogs.size();
+}
+
+// After "Cancel" in the question that was dialog number `n`: no other dialog has followed it, and
+// the window, the project and its unsaved work are still there.
+void still_open(std::size_t n, const std::string& how) {
   sleep_ms(400);
+  const std::size_t shown = dialogs_shown();
+  check(shown == n, "\"Cancel\" (" + how + ") is not followed by another dialog: " + std::to_string(shown) + " shown");
   auto v = eval(
-      "const { editor, router } = window.__cvTest; return { screen: router.current, layers: editor.project.layers.length };");
-  check(v.dump() == R"({"layers":2,"screen":"editor"})",
-        "after \"Cancel\" (" + how + ") the window and the project are still there: " + v.dump());
+      "const { editor, router } = window.__cvTest; return { screen: router.current, layers: "
+      "editor.project.layers.length, unsaved: editor.unsaved };");
+  check(v.dump() == R"({"layers":2,"screen":"editor","unsaved":true})",
+        "after \"Cancel\" (" + how + ") the window and the unsaved project are still there: " + v.dump());
+  check(unsaved_in_window(), "after \"Cancel\" (" + how + ") the window still holds unsaved work");
 }
 
 void unsaved_phase() {
@@ -140,7 +153,7 @@
   sleep_ms(800);
   screenshot(g_out + "/window-close-question.png");
   answer(button_labelled("Cancel"));
-  still_open("close button");
+  still_open(1, "close button");
 
   on_main([] {
     cv::shell::press_control_key(*g_app, 'w');
@@ -148,7 +161,15 @@
   });
   expect_question(2, "Ctrl+W");
   answer(button_labelled("Cancel"));
-  still_open("Ctrl+W");
+  still_open(2, "Ctrl+W");
+
+  on_main([] {
+    cv::shell::press_control_key(*g_app, 'q');
+    return 0;
+  });
+  expect_question(3, "Ctrl+Q");
+  answer(button_labelled("Cancel"));
+  still_open(3, "Ctrl+Q");
 
   // A page that hangs cannot hold the closing up: the window asks by itself.
   eval("setTimeout(() => { for (;;) {} }, 100); return null;");
@@ -157,7 +178,7 @@
     cv::shell::press_control_key(*g_app, 'q');
     return 0;
   });
-  expect_question(3, "Ctrl+Q with the page hung");
+  expect_question(4, "Ctrl+Q with the page hung");
   if (g_failures != 0) finish();
   std::printf("unsaved: closing without saving\n");
   std::fflush(stdout);
@@ -193,6 +214,7 @@
   check(v.dump() == R"({"layers":2,"screen":"editor","unsaved":true})",
         "the save dialog cancelled: the window stays with its work unsaved: " + v.dump());
   check(unsaved_in_window(), "the window still holds unsaved work");
+  check(dialogs_shown() == 2, "the save dialog cancelled: nothing more is asked");
 
   // "Save" again, and the dialog answered with a path: written, then the window closes.
   on_main([] {
